Some checks in the daemon parts test pass for the wrong reason, or show one side of a limit. The refusal of platform kind 3 is only tried on a file that is already garbage, and a cube retry can pass on the status left by the previous one. Quick-install "Status", the ability command "GetPlatformStatus", the longest accepted word, an overlong URL and the 64 KiB descriptor limit have no case. We want these behaviours pinned, together with replies into a short buffer, so that a regression in one of them fails a test.

The daemon headers state fairly exact promises: which commands get Result 0, how long a word may be, which descriptor files are read, which platform kinds can be recorded. The tests touch most of these functions, but several checks would still pass if the promise were broken. I want to close those cases in the tests alone, since I have no sign that the daemon code is wrong.

The clearest example is the address recording test. It writes "garbage" into the configuration file, checks that kind 2 is refused, and then checks that kind 3 is refused as well. By then the file is no JSON object, so the call has to return false for any kind. If record_platform_address treated every kind other than 1 as the manage platform, that last line would still be satisfied.

The refusal therefore needs a file that is otherwise acceptable. Right after the parsed document is checked, the file still holds valid JSON and its content is in text. I call the function there with kinds 0 and 3, expect false, and compare the file with text afterwards. I pass "cube.example" and 12000, which differ from the manage entry, so a wrong write under manage would change the bytes. The check on the garbage file stays, because it costs nothing.

The same test leaves half of each written address unverified. For manage it checks the address and the kept local_port, and for cube only the port. An implementation that wrote the manage address but left its port at the old value would pass today. Checking that the manage port is 60009 and the cube address is "cube.example" completes both pairs. I also add a path that does not exist, which has to give false and must not leave a new file behind.

The cube retry loop has a similar problem of carried-over state. Each of the three rounds expects cubeplatinfo.status to be "connect_failed", yet nothing in the loop resets that field. After the first round the field already holds the expected text. If sessions_on_cube_timer did nothing on the second call, wait_session_threads would return at once and the comparison would still succeed, so only the first round proves anything about the status.

I reset the status to "unconfigured" at the top of each round. That is the word initQdQuick gives every platform record, so it is a legitimate state for a session to start from. With it, round two goes from "unconfigured" to "connect_failed" only if that retry really ran and failed. The write is safe without a lock, because the previous round has already waited for its session threads. Counting datagrams on the silent socket would be another way to see each retry, but it would tie the test to how many requests a connect sends, which is not what this test is about.

For the ability commands, the table holds one known name and one 300-character unknown name. The header also promises Result 0 for "GetPlatformStatus", and it promises that the Error text names the unknown command. Neither is checked now: an Error that only said "unknown command" would pass, because the test asks for nothing more than a string shorter than 100 characters.

I add "GetPlatformStatus", plus "getdeviceinfo" and "Reboot" as unknown names. The lower-case one matters because cJSON offers both case-insensitive and case-sensitive lookups, and command names should not drift towards the loose form. For a failing case the Error must contain the first 16 characters of the name. For "Reboot" that is the whole word, and for the 300-character name it is sixteen Z, which leaves room for the cut that the length check demands. The platform status case has no key in the table, since the header does not spell out its keys, so the string check is skipped for it. What it does verify is the single Result of 0 and the absence of an Error.

Quick-install deserves a test of its own next to the ability one. "Status" should answer with Result 0 and a Platforms object that holds cube, manage and plugin. An unknown string command such as "Reboot" should give Result -1. I parse the reply and look at the types of the three members, not at their content, because the status words depend on what ran earlier in the process.

The header for answer_quick_install also says that it writes at most cap - 1 characters and a NUL. To check this I pass a cap of 16 while the real array has 512 bytes filled with 'x'. The terminator has to fall within the first 16 bytes, and the remaining 496 bytes have to be 'x' still. I deliberately do not check what the short text says, because a 16-byte reply cannot hold a useful answer, and the promise is only about where bytes are written.

For safe_word, the test rejects 128 characters with a cap of 128, but nothing shows that 127 characters are accepted. An implementation that refused anything above 100 would pass now. The header says "shorter than cap", so 127 must give true, and together with the existing line that fixes the boundary exactly. The last argument is false in every call in these lines, so I also check that true admits the empty text, while "a/b", ".." and "a b" are still refused.

For safe_url, the parameter has the same name, but its comment does not say whether the limit is inclusive. I avoid pinning an exact boundary there. A URL of 222 characters is far above 128 and well below 256, so the same text should fail with the first cap and pass with the second. Using one text for both calls shows that the length alone decides, and not some character in it.

Descriptor files have a documented limit of 64 KiB, and only regular files count, without following a link. The present checks around there end with a plugin that has no folder. I add a test that pads a small descriptor with newlines to 65536 bytes and to 65537 bytes. The first has to be read whole, and the second has to be refused, both by read_descriptor_file and by read_descriptor. I compare the text with == inside EXPECT_TRUE, because a failing EXPECT_EQ on 64 KiB strings would flood the output.

In the same test, a link to a good descriptor, the folder itself and a missing name must each give false. The good file is read successfully just before, so the refusal of the link cannot be caused by its target. The link is removed before it is created, because create_symlink throws when the name exists, and running the tests repeatedly in one process would otherwise fail on the second pass. The plugin name is used only by this test, so it does not disturb the folder that other cases write into.

No new include is needed: the headers for std::filesystem, std::ofstream, cJSON and the daemon functions are all included in this file already. The expectations follow the headers' own wording, so they should hold for the daemon as it stands. The one I would look at first if something fails is the refusal of kinds 0 and 3 on a valid file, since until now no check exercised it on its own.

@@ -74,14 +74,42 @@
     std::memset(getSdkDevInfo(), 0, sizeof(deviceinfo_t));
 }
 
-// A known command must get Result 0 and a MAC. A 300-character name must get Result -1 and an
-// Error shorter than 100 characters.
+// Status reports one object per platform, and a reply stays inside the length it was given.
+TEST(DaemonQuickInstall, StatusListsThePlatformsAndAShortBufferIsKept) {
+    char reply[512];
+    qdd::answer_quick_install(reply, sizeof reply, R"({"Cmd":"Reboot"})");
+    EXPECT_EQ(field_of(reply, "Result"), "-1") << reply;
+    qdd::answer_quick_install(reply, sizeof reply, R"({"Cmd":"Status"})");
+    EXPECT_EQ(field_of(reply, "Result"), "0") << reply;
+    cJSON *doc = cJSON_Parse(reply);
+    const cJSON *platforms = cJSON_GetObjectItemCaseSensitive(doc, "Platforms");
+    for (const char *name : {"cube", "manage", "plugin"})
+        EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(platforms, name))) << name << " in " << reply;
+    cJSON_Delete(doc);
+
+    // The array is longer than the cap, so a write past the cap shows as a lost 'x'.
+    const std::size_t cap = 16;
+    for (const char *request : {R"({"Cmd":"Discover"})", R"({"Cmd":"Status"})", "not json"}) {
+        std::memset(reply, 'x', sizeof reply);
+        qdd::answer_quick_install(reply, cap, request);
+        EXPECT_LT(strnlen(reply, cap), cap) << request;
+        EXPECT_EQ(std::string(reply + cap, sizeof reply - cap), std::string(sizeof reply - cap, 'x')) << request;
+    }
+}
+
+// A known command must get Result 0 and no Error, and GetDeviceInfo a MAC as well. Any other name,
+// also one that differs only in case, must get Result -1 and an Error shorter than 100 characters
+// that names it.
 TEST(DaemonAbility, ResultIsReplacedAndAHostileNameCut) {
     struct Case {
         std::string cmd;
         int result;
-        const char *key;
-    } cases[] = {{"GetDeviceInfo", 0, "MAC"}, {std::string(300, 'Z'), -1, "Error"}};
+        const char *key;  // a text member of the answer, or nullptr
+    } cases[] = {{"GetDeviceInfo", 0, "MAC"},
+                 {"GetPlatformStatus", 0, nullptr},
+                 {"getdeviceinfo", -1, "Error"},
+                 {"Reboot", -1, "Error"},
+                 {std::string(300, 'Z'), -1, "Error"}};
     for (const Case &c : cases) {
         cJSON *cmd = cJSON_CreateObject();
         cJSON_AddStringToObject(cmd, "CmdType", c.cmd.c_str());
@@ -92,9 +120,17 @@
         // Walks the child list because a lookup by name returns only the first Result.
         for (const cJSON *m = cmd->child; m != nullptr; m = m->next) results += std::strcmp(m->string, "Result") == 0;
         EXPECT_EQ(results, 1);
-        const cJSON *v = cJSON_GetObjectItemCaseSensitive(cmd, c.key);
-        ASSERT_TRUE(cJSON_IsString(v));
-        EXPECT_LT(std::strlen(v->valuestring), 100u);  // a hostile name is cut
+        const cJSON *error = cJSON_GetObjectItemCaseSensitive(cmd, "Error");
+        EXPECT_EQ(error != nullptr, c.result != 0) << c.cmd.substr(0, 20);
+        if (c.key != nullptr) {
+            const cJSON *v = cJSON_GetObjectItemCaseSensitive(cmd, c.key);
+            ASSERT_TRUE(cJSON_IsString(v));
+            EXPECT_LT(std::strlen(v->valuestring), 100u);  // a hostile name is cut
+            // The start of the name survives the cut.
+            if (c.result != 0) {
+                EXPECT_NE(std::string(v->valuestring).find(c.cmd.substr(0, 16)), std::string::npos) << v->valuestring;
+            }
+        }
         cJSON_Delete(cmd);
     }
 }
@@ -112,9 +148,21 @@
     const cJSON *p = cJSON_GetObjectItem(doc, "platforms");
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(p, "manage"), "address")->valuestring, "10.1.2.3");
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(p, "manage"), "local_port")->valueint, 17100);
+    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(p, "manage"), "port")->valueint, 60009);
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(p, "cube"), "address")->valuestring, "cube.example");
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(p, "cube"), "port")->valueint, 12000);
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "device"), "serial")->valuestring, "A");
     cJSON_Delete(doc);
+
+    // Other kinds are refused while the file is still valid, so the refusal comes from the kind.
+    for (int kind : {0, 3}) {
+        EXPECT_FALSE(qdd::record_platform_address(path, kind, "cube.example", 12000)) << kind;
+        EXPECT_EQ(qdq_test::read_file(path), text) << kind;
+    }
+    // A missing file is a failure and is not created.
+    const std::string absent = qdq_test::in_root("/absent.json");
+    EXPECT_FALSE(qdd::record_platform_address(absent, 2, "10.1.2.3", 60009));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     // A file that is not a JSON object is left alone.
     std::ofstream(path) << "garbage";
@@ -129,11 +177,21 @@
         EXPECT_TRUE(qdd::safe_word(good, 128, false)) << good;
     for (const char *bad : {"", "a/b", "..", "a..b", "x;reboot", "a b", "$(id)", "name\n"})
         EXPECT_FALSE(qdd::safe_word(bad, 128, false)) << bad;
+    // A word must be shorter than the cap: 128 characters fail and 127 pass.
     EXPECT_FALSE(qdd::safe_word(std::string(128, 'a').c_str(), 128, false));
+    EXPECT_TRUE(qdd::safe_word(std::string(127, 'a').c_str(), 128, false));
+    // empty_ok admits the empty text and does not loosen the rest.
+    EXPECT_TRUE(qdd::safe_word("", 128, true));
+    for (const char *bad : {"a/b", "..", "a b"})
+        EXPECT_FALSE(qdd::safe_word(bad, 128, true)) << bad;
     // Only http and https are accepted, and %-escapes pass. Shell characters, blanks, other
     // schemes and local paths fail.
     EXPECT_TRUE(qdd::safe_url("http://127.0.0.1:60080/sample-1.0.cpk", 128));
     EXPECT_TRUE(qdd::safe_url("https://h.example/p%20q.cpk", 128));
+    // The same 222 characters fail or pass by the cap alone.
+    const std::string long_url = "https://h.example/" + std::string(200, 'a') + ".cpk";
+    EXPECT_FALSE(qdd::safe_url(long_url.c_str(), 128));
+    EXPECT_TRUE(qdd::safe_url(long_url.c_str(), 256));
     for (const char *bad : {"ftp://h/x.cpk", "http://h/x.cpk;reboot", "http://h/`id`.cpk", "http://h/x.cpk&",
                             "http://h/a b.cpk", "/local/x.cpk"})
         EXPECT_FALSE(qdd::safe_url(bad, 128)) << bad;
@@ -164,6 +222,39 @@
     qdd::PluginDescriptor none;
     // read_descriptor gives false when the plugin has no folder.
     EXPECT_FALSE(qdd::read_descriptor("com.x.absent", none));
+}
+
+// A descriptor is read whole up to 64 KiB. A longer file, a link, a folder and a missing file are
+// refused.
+TEST(DaemonPluginTexts, DescriptorFileMustBeSmallAndRegular) {
+    const std::string dir = qdd::plugin_dir("com.x.bounds");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "Info.plugin";
+    const std::string head = "Name: com.x.bounds\nType: app\nRight: user\nEntryFile: bin/bounds\n";
+    const std::size_t limit = 64 * 1024;
+    struct Case {
+        std::size_t size;
+        bool accepted;
+    } cases[] = {{limit + 1, false}, {limit, true}, {head.size(), true}};
+    std::string text;
+    for (const Case &c : cases) {
+        // Empty lines pad the descriptor to the wanted size.
+        const std::string content = head + std::string(c.size - head.size(), '\n');
+        std::ofstream(path) << content;
+        EXPECT_EQ(qdd::read_descriptor_file(path, text), c.accepted) << c.size;
+        if (c.accepted) {
+            EXPECT_TRUE(text == content) << c.size;
+        }
+        qdd::PluginDescriptor d;
+        EXPECT_EQ(qdd::read_descriptor("com.x.bounds", d), c.accepted) << c.size;
+    }
+    // The link's target is the small file that was just accepted.
+    const std::string link = dir + "Link.plugin";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("Info.plugin", link);
+    EXPECT_FALSE(qdd::read_descriptor_file(link, text));
+    EXPECT_FALSE(qdd::read_descriptor_file(dir, text));
+    EXPECT_FALSE(qdd::read_descriptor_file(dir + "Absent.plugin", text));
 }
 
 // A cube platform that never answers, retried on timer 8: each retry fails
@@ -187,6 +278,8 @@
     std::snprintf(manageplatinfo.MgtURL, sizeof manageplatinfo.MgtURL, "10.0.0.2");
     manageplatinfo.regflag = 1;
     for (int retry = 0; retry < 3; ++retry) {
+        // Without this the status of the previous retry would satisfy the check below.
+        std::snprintf(cubeplatinfo.status, sizeof cubeplatinfo.status, "unconfigured");
         qdd::sessions_on_cube_timer();
         // Each retry's session threads must end before checking, so that cubeplatinfo.status is
         // final.
